The length of the first stretch of play includes time the player was not playing. If the app goes to the background before Firebase is initialised, nothing is measured at that pause. When a later pause does the measuring, the whole absence in between is counted as play, so a short session interrupted by a two-hour break is reported as more than two hours.

The reported length should leave out the time spent in the background between wake-up and the measuring pause. When the app has not been away, the figure should stay as it is today.

OnApplicationPause does nothing on resume, because its first line returns when `paused` is false. On a pause it leaves early if the stretch was already measured, or if Firebase is missing or not initialised. Otherwise it reads the clock, stores the time and sends the whole seconds of `now - timeStart`. Since `timeStart` is set in Awake, the figure is plain elapsed time from wake-up to that pause.

That is correct when the first pause is the one that measures. It is wrong when an earlier pause came too soon, and the comment above the condition expects exactly this case: a later pause can still do the measuring. Between those two pauses the app was in the background, and nothing records when it left or when it came back. The subtraction therefore treats the absence as play.

Take a run that wakes at 10:00:00 and pauses at 10:00:30 while `isInitialized` is still false. The app resumes at 12:00:30, Firebase becomes ready, and the player pauses again at 12:01:30. The present lines send 7290 seconds. The player was in the game for 30 seconds and then for 60, so the useful answer is 90. With the absence of 7200 seconds subtracted, 90 is what gets sent.

The resume call is the missing piece of information, and the component already receives it. I note the time at every pause, before the Firebase check, and at a resume I add the difference to a running total. Noting it before the check matters, because the pause that returns early is the one whose absence would later be counted. For the same reason the clock reading moves to the top of the method, where both directions need it, and the later reading becomes redundant.

One alternative is to move `timeStart` forward by the length of each absence. It needs less code, but `timeStart` is a public member that means the moment of this run's wake-up, and shifting it would quietly give it another meaning. Another alternative is to remember the length at the first pause and send that once Firebase is ready. That would report 30 instead of 90 in the example and drop real play before the measuring pause, which changes what the event measures rather than correcting it.

The total and the time of leaving need somewhere to live between calls. The class declaration stays as it is, so I keep them in a small file-local class, `BackgroundTime`, with one object in the unnamed namespace. Awake restarts it next to the line that sets `timeStart`, so both describe the same run of the manager. Sharing one object is acceptable because the manager that woke last is the one published as `Instance`. If two managers happened to receive the same resume, the second call would find no open absence and add nothing.

Some sequences of calls need care. A resume without a preceding pause, which a platform may deliver at start-up, must not subtract anything, so `Return` does nothing when no time of leaving is held. Two pauses in a row without a resume give no evidence of when play continued. There the second pause replaces the time of leaving and no absence is added, so the length sent at the second pause is the full elapsed time, as it is now.

The clock is a local wall clock, so it can jump when the player changes the time or the time zone. I considered ignoring a negative absence, but that would make the result worse. Suppose the app wakes at 10:00:00, leaves at 10:05:00, and the clock is set back an hour during a real absence of ten minutes. It resumes at 09:15:00 and pauses at 09:20:00. The present subtraction gives minus 2400 seconds. The absence comes out as minus 50 minutes, and subtracting it from minus 40 minutes gives 10 minutes, or 600 seconds, which is the time actually played.

Keeping the signed difference therefore cancels any jump that happens while the app is away. A jump during play still distorts the figure, as it does today, and I leave that alone because nothing in the pause and resume calls reveals it. I explain the signed sum in a comment, since otherwise someone is likely to add a clamp there later.

Rounding also deserves attention. Both the elapsed time and the absences are in milliseconds, and I subtract them before the cast to seconds. Rounding each absence on its own could add up to a visible error over several short ones. The cast still happens once, so 90.9 seconds is sent as 90, and a run without an absence gives the same number as before because the total is zero.

The pause that measures opens an absence of its own, but that absence has no length yet, so it does not affect the value being sent. Later pauses and resumes keep updating the total even after the measurement. That costs a clock reading and an assignment, and the year check still prevents a second measurement. The stored first time remains the moment of the measuring pause, since `now` is taken in the same call.

A test should pin down the example above: wake, pause before Firebase is ready, resume two hours later, then pause with Firebase ready, and expect 90. A second case should use two absences with fractional seconds, to fix the order of subtraction and cast. Others should cover a resume before any pause, two pauses with no resume between them, a clock set back during the absence, and a new Awake after an earlier absence, which must start from zero. The existing single-pause behaviour should keep its present number.

@@ -8,6 +8,7 @@
 #include "services/FirebaseManager.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace mt {
@@ -17,9 +18,10 @@
 // Turns game events into calls on the analytics service and measures the first stretch of play.
 // The event methods pass names and parameters to Send, which goes through Shielded, where a
 // missing service becomes a log line and an exception an error entry. Awake publishes the
-// instance, reads the stored first time and notes the start; the first pause that qualifies stores
-// the time and sends the length. Prefs returns null when the store throws a logic_error, and its
-// callers check for that.
+// instance, reads the stored first time and notes the start; every pause and resume is noted in
+// backgroundTime; the first pause that qualifies stores the time and sends the length, less the
+// absences before it. Prefs returns null when the store throws a logic_error, and its callers
+// check for that.
 engine::PrefsStore* Prefs() {
     try {
         return &engine::PrefsStore::Current();
@@ -30,6 +32,42 @@
 
 // Stored first-play times are later than this; the year-1 "unknown" is not.
 constexpr std::chrono::year kLastYearBeforeRelease{2021};
+
+// Adds up the time the app spends in the background, so that it can be kept out of the measured
+// stretch of play. An absence runs from a pause to the resume that follows it.
+class BackgroundTime {
+public:
+    // Forgets every absence, for a measurement that starts now.
+    void Restart() {
+        leftAt_.reset();
+        total_ = std::chrono::milliseconds::zero();
+    }
+
+    // A second pause without a resume replaces the first: nothing tells when play went on between
+    // them, so that time stays counted as play.
+    void Leave(platform::LocalTime now) { leftAt_ = now; }
+
+    // A resume without a pause before it, as at start-up, ends no absence and adds nothing.
+    void Return(platform::LocalTime now) {
+        if (!leftAt_) return;
+        // The sum is signed on purpose. When the clock is set back during an absence, the
+        // difference may be negative, and subtracting it later cancels the jump.
+        total_ += now - *leftAt_;
+        leftAt_.reset();
+    }
+
+    // The time from start to end without the absences that have ended.
+    std::chrono::milliseconds PlayedBetween(platform::LocalTime start, platform::LocalTime end) const {
+        return end - start - total_;
+    }
+
+private:
+    std::optional<platform::LocalTime> leftAt_; // empty while the app is in the foreground
+    std::chrono::milliseconds total_{0};
+};
+
+// One for the program: it belongs to the manager that woke last, whose Awake restarts it.
+BackgroundTime backgroundTime;
 
 } // namespace
 
@@ -39,6 +77,8 @@
     // Taken anew at each Awake, so the measured stretch runs from this start to the pause, not
     // from an earlier run.
     timeStart = platform::WallClock::Current().LocalNow();
+    // Absences noted before this start are no part of the new stretch.
+    backgroundTime.Restart();
 }
 
 void AnalyticsManager::OnDestroy() {
@@ -58,20 +98,29 @@
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
-    if (!paused) return;
+    const platform::LocalTime now = platform::WallClock::Current().LocalNow();
+    if (!paused) {
+        backgroundTime.Return(now);
+        return;
+    }
+    // Noted before the checks below: a pause that comes too early to measure starts an absence
+    // that a later, measuring pause has to leave out.
+    backgroundTime.Leave(now);
     const std::chrono::year_month_day first{std::chrono::floor<std::chrono::days>(firstTimeOnTheGame)};
     const FirebaseManager* firebase = FirebaseManager::Instance.Get();
     // A year after 2021 means the stretch was already measured. While Firebase is missing or not
     // initialised, the method leaves before storing anything, so a later pause can still do the
     // measuring.
     if (first.year() > kLastYearBeforeRelease || firebase == nullptr || !firebase->isInitialized) return;
-    const platform::LocalTime now = platform::WallClock::Current().LocalNow();
     // The value in memory stops further pauses in this run, even without a prefs store; the stored
     // text does the same for later runs.
     firstTimeOnTheGame = now;
     if (engine::PrefsStore* prefs = Prefs()) prefs->SetString(FIRSTTIME, platform::DateTimeText::Format(now));
-    // The cast drops fractions: 90.9 s is sent as 90.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - timeStart).count();
+    // The absence that begins with this pause has no length yet; only earlier ones are left out.
+    const std::chrono::milliseconds played = backgroundTime.PlayedBetween(timeStart, now);
+    // The cast drops fractions: 90.9 s is sent as 90. It comes after the subtraction, so several
+    // short absences do not add up their rounding.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(played).count();
     LogEventTimesInFirstSection(static_cast<int>(seconds));
 }
 
